The timer test for the message queue puts the system clock back only in its last statement. When one of its fatal assertions fails, the test returns before that point. The manual clock then stays installed for the whole process, and the timers already started stay on the thread's queue. Tests that run later see time standing still and can receive stray WM_TIMER messages, so one real failure can cause misleading ones elsewhere. However the timer test ends, the previous clock should be back, and its timers and unread messages should be gone. A test should pin this down.

The timer test installs a `ManualClock` through `win32::SetClock`, keeps the returned clock in `previous`, and hands it back in the last statement of the body. That works only when control reaches the last statement. `ASSERT_NE` and the other fatal gtest macros return from the enclosing function when they fail, and two of them stand directly after the `SetTimer` calls. A failure there skips the restore entirely.

The clock is process-wide state, and everything that asks for the time reads it. The timers belong to the calling thread's queue, and gtest normally runs the test bodies one after another on the same thread. So both leftovers outlive the test that created them. A frozen clock can stall a later test that waits for time to pass, and a leftover timer can deliver WM_TIMER to a later test that expects an empty queue. The person reading the output would then look for a fault in the wrong place.

Take the case where the second `SetTimer` call wrongly returns the same id as the first. Under the present lines, `ASSERT_NE(second, first)` fails and the function returns. The manual clock stays in place and reads 1,000,000,000 ns until somebody replaces it, and the 500 ms timer or its replacement is still registered. Under the new lines the same assertion fails with the same message, but leaving the function destroys a guard object. The guard kills the recorded ids, empties the queue and reinstates the previous clock.

I choose a scope guard because a destructor runs on every return path, including the early return inside a fatal assertion. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the test would then continue with ids it already knows to be wrong. A gtest fixture with `TearDown` would also work. However, the suite `MessageQueueTest` is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the timer test would have to be renamed. The guard keeps its name and leaves its existing checks as they are.

The guard, `TimerScope`, takes the clock in its constructor, so the test can keep its own `clock` variable and call `Advance` on it as before. Timers go through `Start`, which calls `SetTimer` with a null window, id 0 and `RecordTimer`, exactly as the test does now, and remembers the returned id. The caller still receives that id, so the assertions on `first` and `second` check the same values. A failed `SetTimer` returns 0, and I do not record that, because there is no timer to kill.

The order inside the destructor matters. The timers go first, because a due timer could otherwise still supply a WM_TIMER while the queue is being emptied. The queue is emptied next, and the clock is restored last, so nothing in the cleanup sees time jump from the manual clock to the system clock. On the normal path the timers are already killed when the guard runs. `KillTimer` then just returns FALSE, which the destructor ignores.

I also consider `win32::DestroyThreadQueue`, which would drop timers and messages in a single call. It ends the calling thread's windows as well, and the timer test runs on gtest's own thread, where another test in the same program may probably keep a window. Killing only the ids that this scope started is narrower. Emptying the queue is not a new demand, since the test already expects `PeekMessageW` to find nothing at its end.

The cleanup needs a test of its own, because a guard that forgets something would otherwise go unnoticed until an assertion fails. I do not provoke a real fatal failure, since that would mark the run as failed. An inner block that ends with work outstanding exercises the same destructor. It starts a 10 ms timer, moves the clock from 1,000,000,000 to 1,010,000,000 ns so that the timer is due, and posts one WM_USER message.

After that block, `CurrentClock` must no longer be the manual clock, `KillTimer` on the id must return FALSE, and `PeekMessageW` must find nothing. With only a trailing restore that gets skipped, as in the present pattern, all three checks would fail: the manual clock would still be current, the timer would still exist, and WM_USER would still be queued. The new test runs on a thread of its own, so its queue holds just what it puts there. It calls `PeekMessageW` before posting, because a thread without a queue refuses posts.

Two smaller things follow. The opening comment speaks of a single timer test that swaps in the clock, so it has to cover both tests and mention that the clock is put back. The file also uses `std::make_shared` without including `<memory>` itself, and the guard now names `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -2,8 +2,8 @@
  * Exercises the per-thread message queue: when it comes into being, how filters, removal and
  * WM_QUIT order what is taken, how a wait wakes on input, and how timers without a window produce
  * WM_TIMER. Tests that need a new queue run on a thread of their own, and atomics make the two
- * threads take turns. The timer test swaps in a manual clock, so periods pass by Advance and not
- * by sleeping.
+ * threads take turns. The timer tests swap in a manual clock, so periods pass by Advance and not
+ * by sleeping; a guard puts the previous clock back however the test ends.
  */
 #include "platform/win32/clock.h"
 #include "platform/win32/handle_table.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,16 +132,46 @@
 // no timer here has, so the final comparison fails.
 void RecordTimer(HWND, UINT message, UINT_PTR id, DWORD) { fired.push_back(message == WM_TIMER ? id : 0); }
 
+// Installs a clock for one scope and remembers the timers started in it. The destructor also runs
+// when a failed ASSERT returns from the test, so no later test meets the clock, a timer or a message.
+class TimerScope {
+public:
+    explicit TimerScope(std::shared_ptr<win32::Clock> clock) : previous_(win32::SetClock(std::move(clock))) {}
+    ~TimerScope()
+    {
+        // For a timer that the test has killed itself this just returns FALSE.
+        for (UINT_PTR id : started_) KillTimer(nullptr, id);
+        // Comes after the timers, which could otherwise still add a WM_TIMER.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        win32::SetClock(previous_);
+    }
+    TimerScope(const TimerScope&) = delete;
+    TimerScope& operator=(const TimerScope&) = delete;
+
+    UINT_PTR Start(UINT period)
+    {
+        const UINT_PTR id = SetTimer(nullptr, 0, period, RecordTimer);
+        if (id != 0) started_.push_back(id);
+        return id;
+    }
+
+private:
+    std::shared_ptr<win32::Clock> previous_;
+    std::vector<UINT_PTR> started_;
+};
+
 // Timers without a window step on the test clock: due once their period passed, one WM_TIMER per take,
 // after the posted messages, and gone once killed.
 TEST(MessageQueueTest, TimersWithoutAWindowStepOnTheClock)
 {
     auto clock = std::make_shared<win32::ManualClock>();
-    auto previous = win32::SetClock(clock);
+    TimerScope timers(clock);
     fired.clear();
     MSG msg;
-    const UINT_PTR first = SetTimer(nullptr, 0, 500, RecordTimer);
-    const UINT_PTR second = SetTimer(nullptr, 0, 5, RecordTimer);  // below the minimum: 10 ms
+    const UINT_PTR first = timers.Start(500);
+    const UINT_PTR second = timers.Start(5);  // below the minimum: 10 ms
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, first);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -171,7 +203,30 @@
     // timers are gone.
     clock->Advance(5'000'000'000);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    win32::SetClock(previous);
+}
+
+// The inner block ends with a timer due and a message unread, as a failed ASSERT could leave them.
+TEST(MessageQueueTest, ATimerTestThatEndsEarlyLeavesNothingBehind)
+{
+    // On a thread of its own, so the queue holds just what this test puts there.
+    std::thread([] {
+        auto clock = std::make_shared<win32::ManualClock>();
+        MSG msg;
+        UINT_PTR id = 0;
+        {
+            TimerScope timers(clock);
+            id = timers.Start(10);
+            EXPECT_NE(id, 0u);
+            // Nothing is due yet, but the call makes sure that there is a queue to post to.
+            EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+            clock->Advance(10'000'000);
+            EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER), WAIT_OBJECT_0);
+            EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+        }
+        EXPECT_NE(&win32::CurrentClock(), clock.get());
+        EXPECT_FALSE(KillTimer(nullptr, id));
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    }).join();
 }
 
 }  // namespace queue_timers_test
